Language names go wrong for codes that say more, or less, than language, script and region. In "en-US-u-ca-gregory" the calendar key "ca" is read as Canada. "zh-TW" is named in Simplified Chinese, because its region has no say in the script. A note calls both "de-DE" and "de-DE-1996" "German (Germany)", so a reader cannot tell which one is meant.

Subtags should be read in BCP 47 order, and a region should settle a script the code leaves out. Notes should tell such codes apart by code. Menu names needing two details should hold both in one parenthesis.

The trouble starts in `subtagsOf`. It takes the first part as the language and then classifies every later part by shape alone: four characters that are not all digits make a script, and two characters that are not all digits, or three digits, make a territory. Its own comment says that a later part of the same shape overrides an earlier one. That works for "zh-Hant-TW", but a BCP 47 code may go on after its region.

Extensions are where this breaks. In "en-US-u-ca-gregory" the loop first sets the territory to the United States from "US". It skips "u" because one character has no matching shape, and then reads "ca" as Canada and overwrites the right answer. "gregory" is skipped. In "th-TH-u-nu-thai" the key "nu" becomes Niue, and the value "thai" has the shape of a script, so the code appears to name one. Private use after "x" has the same problem.

The smallest repair would be to stop the loop at a one-character part. I prefer to read by position, because that is how the format is defined: language, optional extended language, at most one script, at most one region, and then everything else. With a cursor that only moves forward, a later part cannot overwrite an earlier one, and the rule about overriding disappears. Under the new lines "en-US-u-ca-gregory" gives en and US, and nothing after "US" is examined.

The price of reading by position is that a code with its parts out of order, such as "zh-TW-Hant", no longer yields its script. The contract of these functions is that codes come in their canonical spelling, and the canonical order puts the script first, so I accept that. Three-letter parts right after the language are stepped over, so "zh-yue-HK" still gives zh and HK as it does now. A script or region that the data does not know still comes back as Any from the Qt lookup.

The second weakness is the script of a code that names none. `commonNativeName` replaces `AnyScript` with the default script of the language and never sees the territory. For "zh-TW" it therefore counts the names of the Simplified Chinese locales and answers "简体中文". Qt's locale data knows that Taiwan writes Chinese in the traditional script. The same should hold for Serbian in Montenegro, which the data probably lists in Latin script.

I put that decision in `writtenScript`, which takes the whole `Subtags` value. A script in the code wins. Otherwise, if there is a territory, it constructs a `QLocale` from the language and territory and asks for its script. Otherwise it uses `defaultScript`. `QLocale` silently falls back when it has no such combination, so I trust the result only if both language and territory survived. A pairing without a locale then gets the usual script, exactly as it does today.

With the script settled before the call, `commonNativeName` no longer needs its own `AnyScript` branch. The alternative would be to pass the territory into it as well, but it is meant to find the name most regions share, and a territory parameter would suggest that the name is regional. `nativeName("de-CH")` must still be the common "Deutsch", and it is, because Switzerland only contributes a script that German uses anyway.

The cache in `menuNames` has to change along with this. Its key is the language and the script the code gives, so "zh-CN" and "zh-TW" both map to Chinese with `AnyScript`. If I resolved the script only inside the lookup, whichever code came first would decide the name for both. The key therefore uses the written script, and the same value goes to `commonNativeName`. The saving for many codes in one language and script is kept.

That has a visible effect in menus. Today "zh-CN" and "zh-TW" share a name, so each gets its region appended. Afterwards they read "简体中文" and "繁體中文", which already differ, so no region is added. That fits the rule that details appear only where names would otherwise clash. If "zh-TW" stands beside "zh-Hant-TW", they now share both name and region, and the second pass tells them apart by code.

The third weakness is in `noteName`. It checks whether another code has the same English name, adds the region if there is one, and stops there. For "de-DE" and "de-DE-1996" both answers are "German (Germany)". Reading extensions correctly would make this more common, because "de-DE-u-co-phonebk" now gets Germany instead of Colombia and meets "de-DE" there. The two fixes belong together for that reason.

So `noteName` asks the same question twice. If the English name is unique among the codes, it is returned alone. If not, `regionalEnglishName` adds the region, or the code where there is no known region, which is the existing choice of detail. Only if another code shares that name too is the code added: "German (Germany, de-DE)" and "German (Germany, de-DE-1996)". A pair such as "en" and "en-US" still reads "English (en)" and "English (United States)". A repeated entry of the code itself is still ignored.

I considered showing only the leftover part, "1996", rather than the whole code. It would be shorter, but a bare "u-co-phonebk" tells a reader little, and two codes can differ in the language part alone when the data maps both to one language. The full code always differs where the codes do, and `menuNames` already uses it as its last resort, so notes and menus stay in step.

The two functions do differ in how they attach a detail. `noteName` puts it inside an existing parenthesis, while `menuNames` always opens a new one, which gives "Deutsch (Deutschland) (de-DE)" for the pair above. I move the rule from `noteName` into `detailed` and use it in both places, so the menu reads "Deutsch (Deutschland, de-DE)". This changes text only where the name already ends in a parenthesis; "Deutsch (Schweiz)" comes out as before. The captions and commands that call `noteName`, and the language menu that calls `menuNames`, only take the returned strings, so their calls need no change.

A test should pin down each fault. `noteName` for "en-US-u-ca-gregory" beside "en-GB" should say the United States, not Canada. `nativeName("zh-TW")` should equal `nativeName("zh-Hant")` and differ from `nativeName("zh")`, and `menuNames` should give "zh-CN" and "zh-TW" different names in either order, which guards the cache key. `noteName` should give "de-DE" and "de-DE-1996" different names when both are in the list. Comparing results with each other is sturdier than spelling out native names, because those come from the locale data of the Qt version in use.

@@ -1,12 +1,14 @@
 /*
  * Turns BCP 47 codes into names from Qt's locale data and lists the languages and regions a
- * document can take. Every lookup first splits a code into subtags with subtagsOf. A code whose
- * language the data does not know comes back as the code itself. Native names come from
- * commonNativeName, which takes the name that most of the language's locales in a script give
- * themselves, so that a regional form does not stand for the language. menuNames and noteName add
- * a region, script or code only where two names would otherwise read the same. offers groups every
- * locale by language, lets offersOf build each language's entries, and sorts the languages by
- * English name.
+ * document can take. Every lookup first reads a code with subtagsOf, in the order BCP 47 gives its
+ * subtags: language, script, region. The variants, extensions and private use that can follow have
+ * no names in the data and are left unread. A code whose language the data does not know comes back
+ * as the code itself. Native names come from commonNativeName, which takes the name that most of the
+ * language's locales in a script give themselves, so that a regional form does not stand for the
+ * language. Where a code names no script, writtenScript takes the one its region writes. menuNames
+ * and noteName add a region, script or code only where two names would otherwise read the same.
+ * offers groups every locale by language, lets offersOf build each language's entries, and sorts the
+ * languages by English name.
  */
 #include "app/languages/LanguageNames.h"
 
@@ -33,23 +35,38 @@
     bool isKnown() const { return language != QLocale::AnyLanguage && language != QLocale::C; }
 };
 
+// A part of a code is known by its place and its shape: how long it is, and whether letters or digits
+// fill it.
+bool isLetters(const QString& part, qsizetype size)
+{
+    return part.size() == size && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& part, qsizetype size)
+{
+    return part.size() == size && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
 Subtags subtagsOf(const QString& code)
 {
-    // The first part is taken as the language, and the others are told apart by their shape. Four
-    // non-digit characters make a script, and two letters or three digits make a territory.
-    // "zh-Hant-TW" gives zh, Hant and TW. Parts of any other shape are skipped, and a later part
-    // of the same shape overrides an earlier one.
+    // The language comes first, then at most one script of four letters, then at most one region of
+    // two letters or three digits. "zh-Hant-TW" gives zh, Hant and TW.
     const QStringList parts = code.split(QLatin1Char('-'));
     Subtags subtags;
     subtags.language = QLocale::codeToLanguage(parts.front());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-        if (part.size() == 4 && !digits)
-            subtags.script = QLocale::codeToScript(part);
-        else if ((part.size() == 2 && !digits) || (part.size() == 3 && digits))
-            subtags.territory = QLocale::codeToTerritory(part);
-    }
+    qsizetype next = 1;
+    // Three letters right after the language refine it, as in "zh-yue". They are stepped over, and
+    // the code is named by its first part.
+    while (next < parts.size() && isLetters(parts[next], 3))
+        ++next;
+    if (next < parts.size() && isLetters(parts[next], 4)) {
+        subtags.script = QLocale::codeToScript(parts[next]);
+        ++next;
+    }
+    if (next < parts.size() && (isLetters(parts[next], 2) || isDigits(parts[next], 3)))
+        subtags.territory = QLocale::codeToTerritory(parts[next]);
+    // Reading stops here, because later parts can have the shape of a script or region without being
+    // one. In "th-TH-u-nu-thai", "nu" is not Niue and "thai" names digits, not a script.
     return subtags;
 }
 
@@ -61,10 +78,36 @@
     return name.isEmpty() ? name : locale.toUpper(name.left(1)) + name.mid(1);
 }
 
+// The name with a detail that sets it apart from others like it.
+QString detailed(const QString& name, const QString& detail)
+{
+    // A name that already ends in a parenthesis takes the detail inside it, so "X (Y)" becomes "X
+    // (Y, detail)".
+    if (name.endsWith(u')'))
+        return QStringLiteral("%1, %2)").arg(name.chopped(1), detail);
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
 QLocale::Script defaultScript(QLocale::Language language)
 {
     // This is the script that QLocale settles on for the language when it is given nothing else.
     return QLocale(language).script();
+}
+
+// The script that text in a code's language is written in: the one the code names, else the one its
+// region writes, else the language's usual one. "zh-TW" gives Hant, where "zh" gives Hans.
+QLocale::Script writtenScript(const Subtags& subtags)
+{
+    if (subtags.script != QLocale::AnyScript)
+        return subtags.script;
+    if (subtags.territory != QLocale::AnyTerritory) {
+        // QLocale falls back to another locale when it has none for the pair, and the script of that
+        // one says nothing about this region.
+        const QLocale locale(subtags.language, QLocale::AnyScript, subtags.territory);
+        if (locale.language() == subtags.language && locale.territory() == subtags.territory)
+            return locale.script();
+    }
+    return defaultScript(subtags.language);
 }
 
 // The language's name in itself that most of its regions in script share: the data names some regional
@@ -72,10 +115,8 @@
 // called. Empty where the data has none.
 QString commonNativeName(QLocale::Language language, QLocale::Script script)
 {
-    // A code without a script counts the locales of the usual script, so a bare language code is
-    // named as its usual script is.
-    if (script == QLocale::AnyScript)
-        script = defaultScript(language);
+    // For a code that names no script, callers pass what writtenScript settles on, so that names in
+    // different scripts are not counted against each other.
     QHash<QString, int> counts;
     QString common;
     int most = 0;
@@ -104,6 +145,16 @@
     // is used.
     const QString name = locale.territory() == subtags.territory ? locale.nativeTerritoryName() : QString();
     return name.isEmpty() ? QLocale::territoryToString(subtags.territory) : name;
+}
+
+// The English name with the region the code names, or with the code itself where it names none that
+// the data knows.
+QString regionalEnglishName(const QString& code)
+{
+    const Subtags subtags = subtagsOf(code);
+    const QString detail =
+        subtags.territory != QLocale::AnyTerritory ? QLocale::territoryToString(subtags.territory) : code;
+    return detailed(englishName(code), detail);
 }
 
 // The offers of one language, whose locales are locales: for each script it is written in, the language
@@ -175,14 +226,15 @@
 
 } // namespace
 
-// No region is named here, so "de-CH" gets the language's common name. This falls back to the
+// No region is named here, so "de-CH" gets the language's common name. A region still settles the
+// script where the code names none, so "zh-TW" is named as "zh-Hant" is. This falls back to the
 // English name, then to the code.
 QString nativeName(const QString& code)
 {
     const Subtags subtags = subtagsOf(code);
     if (!subtags.isKnown())
         return code;
-    const QString name = commonNativeName(subtags.language, subtags.script);
+    const QString name = commonNativeName(subtags.language, writtenScript(subtags));
     return name.isEmpty() ? englishName(code) : name;
 }
 
@@ -209,12 +261,13 @@
             names.append(code);
             continue;
         }
-        // The region does not change the common name, so language and script are enough for the
-        // cache key.
-        const QPair<int, int> key{int(subtags.language), int(subtags.script)};
+        // The region changes the common name only through the script it writes, so the language and
+        // the written script are enough for the cache key.
+        const QLocale::Script script = writtenScript(subtags);
+        const QPair<int, int> key{int(subtags.language), int(script)};
         auto common = commonNames.constFind(key);
         if (common == commonNames.constEnd())
-            common = commonNames.insert(key, commonNativeName(subtags.language, subtags.script));
+            common = commonNames.insert(key, commonNativeName(subtags.language, script));
         names.append(common->isEmpty() ? englishName(code) : *common);
     }
     // Appends a detail to each name shared by two or more entries, counting the names as they
@@ -228,13 +281,14 @@
             if (counts.value(names[i]) < 2)
                 continue;
             if (const QString detail = qualifier(codes[i]); !detail.isEmpty())
-                qualified[i] = QStringLiteral("%1 (%2)").arg(names[i], detail);
+                qualified[i] = detailed(names[i], detail);
         }
         names = qualified;
     };
     // The first pass adds the region in its own language, or else the script's name. "de-CH" and
     // "de-DE" both give "Deutsch" and become "Deutsch (Schweiz)" and "Deutsch (Deutschland)". The
-    // second pass appends the code to any names still shared.
+    // second pass adds the code to any names still shared, so "de-DE" beside "de-DE-1996" becomes
+    // "Deutsch (Deutschland, de-DE)".
     qualify([](const QString& code) {
         const Subtags subtags = subtagsOf(code);
         if (subtags.territory != QLocale::AnyTerritory)
@@ -249,20 +303,19 @@
 
 QString noteName(const QString& code, const QStringList& codes)
 {
-    QString name = englishName(code);
-    // A detail is added only when a different code in codes has the same English name. Repeats of
-    // code itself are ignored.
-    if (std::none_of(codes.begin(), codes.end(),
-                     [&](const QString& other) { return other != code && englishName(other) == name; }))
-        return name;
-    const Subtags subtags = subtagsOf(code);
-    const QString detail =
-        subtags.territory != QLocale::AnyTerritory ? QLocale::territoryToString(subtags.territory) : code;
-    // A name that already ends in a parenthesis takes the detail inside it, so "X (Y)" becomes "X
-    // (Y, detail)".
-    if (name.endsWith(u')'))
-        return QStringLiteral("%1, %2)").arg(name.chopped(1), detail);
-    return QStringLiteral("%1 (%2)").arg(name, detail);
+    // Tells whether naming gives a different code in codes the same name as code. Repeats of code
+    // itself are ignored.
+    const auto isShared = [&](const std::function<QString(const QString&)>& naming) {
+        const QString name = naming(code);
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](const QString& other) { return other != code && naming(other) == name; });
+    };
+    // A detail is added only when the name before it is shared. "de-DE" is "German" on its own,
+    // "German (Germany)" beside "de-CH", and "German (Germany, de-DE)" beside "de-DE-1996".
+    if (!isShared(englishName))
+        return englishName(code);
+    const QString name = regionalEnglishName(code);
+    return isShared(regionalEnglishName) ? detailed(name, code) : name;
 }
 
 QList<Offer> offers()
